The About box has a web site link and a mail link, but the tests here only check that the web site link is underlined. Add coverage that clicking each of the two links asks for the right kind of address, so a dead or swapped link is caught.

The last About box assertion checks that the font of webSiteLink() is underlined. That only says the label looks like a link. AboutBox also declares the linkActivated signal, which carries the address to open, and mailLink(), the second link. If a click stopped producing the signal, the underline check would still pass and the user would have a label that does nothing.

I want a separate slot next to the existing About box one, because clicking is a different behaviour from the version text and captions. A QSignalSpy on linkActivated fits, since this file already includes it and the signal is the public result of a click. Nothing in the test opens the address, so no browser or mail program should start. The box needs no language file either: a Language on an empty temporary folder leaves the built-in texts, and the addresses should not depend on captions.

Comparing the complete addresses would tie the test to text that may legitimately change. The scheme is enough to tell the two links apart: "http" or "https" for the site, "mailto" for the mail, which follows from the header describing that link as a new e-mail to the author. A startsWith("http") check accepts both web schemes. I take each emission out of the spy after checking it, so the count of 1 after the second click belongs to the mail link alone. toUrl() returns a QUrl, so I include that header directly.

Two faults show the difference. If a click on the web site link emits nothing, the underline check passes today, whereas the new count is 0 instead of 1 and the test fails. If the two addresses are swapped, the underline check passes again, but the first click now gives the scheme "mailto", which does not start with "http". The test should also pin that one click gives exactly one signal, because a press and a release both counted would probably open the address twice.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +69,7 @@
     void movingButtonCaption_data();
     void movingButtonCaption();
     void aboutBoxShowsTheVersionAfterTheLanguage();
+    void aboutBoxLinksGiveTheirAddresses();
     void alertOkShowsTheIndicator();
 };
 
@@ -297,6 +299,23 @@
     QVERIFY(about.webSiteLink()->font().underline());
 }
 
+void TestOptionsDialog::aboutBoxLinksGiveTheirAddresses()
+{
+    QTemporaryDir dir;
+    Language language({dir.path()});
+    AboutBox about(language);
+    QSignalSpy activated(&about, &AboutBox::linkActivated);
+    about.show();
+    // One click gives one address. Only its scheme is checked, so an address may change without
+    // breaking the test, but the two links cannot be swapped.
+    QTest::mouseClick(about.webSiteLink(), Qt::LeftButton);
+    QCOMPARE(activated.count(), 1);
+    QVERIFY(activated.takeFirst().front().toUrl().scheme().startsWith("http"));
+    QTest::mouseClick(about.mailLink(), Qt::LeftButton);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().front().toUrl().scheme(), QStringLiteral("mailto"));
+}
+
 void TestOptionsDialog::alertOkShowsTheIndicator()
 {
     QTemporaryDir dir;
